When one of the extension modules fails to import, the exception does not say which attribute, sibling import or module was being set up. A late-bound name that is missing raises a bare NameError that does not say which namespace was searched. Compiled functions normally leave no traceback frame of their own, so these failures are hard to place. On hosts with exception notes (Python 3.11 and later), such errors should carry notes giving that context. Exception types, arguments and message texts must stay as they are, and older hosts should behave as they do today.

The three modules are built by running a body through `ModuleBody`, and any step that fails returns false or null with whatever exception the host has set. The step knows exactly what it was doing, but that knowledge is lost. `add` receives a null `value` and returns false without using `name`, and `create_module` passes the body's error on untouched. In a Python module the traceback would point at the failing line. Compiled code normally adds no frame, so the user sees only the `import` statement and the raw error.

`GlobalName::get` has the same weakness at call time. When a name is in neither the module's namespace nor the builtins, it raises `name '%U' is not defined`. The innermost traceback line is then probably the caller's own code, where that name does not occur. Someone who has deleted or misspelled a monkeypatched attribute has no hint that the search happened in another module's namespace.

The message texts must not change. The NameError deliberately has the host's wording, and tests or callers may compare it. Wrapping the failure in an ImportError would change the type that an `except` clause sees, and prefixing the message would change `args`. Exception notes avoid both problems: they live in `__notes__`, the standard traceback printer shows them below the message, and `str(exc)` ignores them. They also accumulate, which suits nested imports.

Another option is to write to stderr. That would need a switch to keep it quiet, and the output would be separated from the exception once somebody catches or logs it. A note travels with the exception object, so I prefer it.

I put the mechanism in one file-local helper, `note_error`. It does nothing when no exception is set. That matters because `add` accepts null after a failed call, and the helper must not invent an error if a caller forgot to set one. Otherwise it fetches and normalises the exception, formats the note, calls `add_note` on the instance and restores the exception. Normalising is needed because a C-raised error on 3.11 may still be a type with a bare argument, which has no `add_note` to call.

A diagnostic must not replace the error it describes. If formatting the note or calling `add_note` fails, for example because memory is short, the helper clears that second error and restores the first one without the note. Formatting happens while the original is fetched, so the `%R` conversions do not run with an exception pending.

`add_note` exists from Python 3.11, so the helper's body is compiled only for that version and later. The file already uses `PY_VERSION_HEX` conditions for behaviour that depends on the host version. On an older host the helper is empty and the exception is what it is today. I could set `__notes__` by hand there, but the older traceback printer would ignore it, so it would gain little.

In `add` I distinguish two failures. A null `value` means that the expression producing it failed, so the note says the value was being made. A negative result from `PyModule_AddObject` means that the binding itself failed. The reference handling stays the same: `value` is still released only when the binding fails. `import_sibling` adds the full dotted name it tried, because that name is computed from the parent module and is otherwise not obvious.

Some steps in a body do not go through `ModuleBody`, such as preparing interned names or defaults. For those, `create_module` adds a note with the module's name and the newest key in its namespace. Dicts keep insertion order, so the last key tells how far the body got. Rebinding an existing key does not move it, and a module that has bound nothing yet shows one of the host's own names. For that reason the note says "newest name in its namespace" and does not claim that the body bound it. The same function also notes a failure to create the module or to enter it in `sys.modules`.

As an example, suppose `quaymark.boxcode` fails with a MemoryError while building the value for `LENGTH_CODES`. Today the exception arrives with nothing but its type. With the change on 3.11 it carries `while making the value of 'LENGTH_CODES'`, followed by the note for the body of `'quaymark.boxcode'`. If that import was started by `quaymark.fusion` through `import_sibling`, two more notes follow: `while importing the sibling module 'quaymark.boxcode'` and the one for the fusion body. Read from top to bottom, they go from the failing step outwards.

For the late-bound case, take a `GlobalName` for `LIMIT` in a namespace whose `__name__` is `quaymark.fusion`. Today a missing `LIMIT` gives `name 'LIMIT' is not defined` and nothing else. Afterwards the message is identical, and one note reads `looked up in the namespace of 'quaymark.fusion', then in the builtins`. I read `__name__` before raising, so the lookup cannot disturb the NameError. If the namespace has no `__name__`, the error is raised without a note. A successful lookup does not reach this branch, so it costs nothing extra.

A test should delete a late-bound attribute, call a function that needs it, and check that the type and `str(exc)` are unchanged. On 3.11 and later it should also check that `__notes__` names the module. For the import path, a test could put an entry in `sys.modules` that makes the sibling import fail, then check that the original exception type survives and that the notes appear in inner-to-outer order. On older hosts the same tests should expect no `__notes__` attribute.

@@ -1,14 +1,54 @@
 // The module frame and the late-bound names of the three modules.
 #include "module.hpp"
 
+#include <cstdarg>
 #include <string>
 
 namespace quaymark::binding {
 
+namespace {
+
+// Adds a note (PyUnicode_FromFormat style) to the exception being raised, if there is one. Its
+// type, arguments and text stay as they are, and a note that cannot be made is dropped in
+// favour of the exception itself. Hosts before 3.11 have no notes; there this does nothing.
+void note_error([[maybe_unused]] const char* format, ...) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_Occurred()) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+#endif
+}
+
+// The name most recently added to a namespace (a rebound name keeps its place), or null if the
+// namespace is empty. Tells how far a module body came.
+Ref newest_name(PyObject* dict) noexcept {
+    PyObject* newest = nullptr;
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, nullptr)) newest = key;
+    return Ref::borrow(newest);
+}
+
+}  // namespace
+
 bool ModuleBody::add(const char* name, PyObject* value) noexcept {
-    if (!value) return false;
+    if (!value) {
+        note_error("while making the value of '%s'", name);
+        return false;
+    }
     const int rc = PyModule_AddObject(module_, name, value);
-    if (rc < 0) Py_DECREF(value);
+    if (rc < 0) {
+        note_error("while binding '%s'", name);
+        Py_DECREF(value);
+    }
     return rc == 0;
 }
 
@@ -24,21 +64,33 @@
     std::string full(own);
     const auto dot = full.rfind('.');
     full = (dot == std::string::npos ? std::string() : full.substr(0, dot + 1)) + name;
-    return PyImport_ImportModule(full.c_str());
+    PyObject* sibling = PyImport_ImportModule(full.c_str());
+    if (!sibling) note_error("while importing the sibling module '%s'", full.c_str());
+    return sibling;
 }
 
 PyObject* create_module(PyModuleDef* def, bool (*body)(ModuleBody&)) noexcept {
     Ref module = Ref::steal(PyModule_Create(def));
-    if (!module) return nullptr;
+    if (!module) {
+        note_error("while creating module '%s'", def->m_name);
+        return nullptr;
+    }
     // The module is visible in sys.modules while its body runs, as a Python module is (the
     // host's dataclasses resolve string annotations through it); a failed body takes it out.
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* name = PyModule_GetNameObject(module.get());
     if (!name) return nullptr;
     Ref name_ref = Ref::steal(name);
-    if (PyDict_SetItem(modules, name, module.get()) < 0) return nullptr;
+    if (PyDict_SetItem(modules, name, module.get()) < 0) {
+        note_error("while entering module %R in sys.modules", name);
+        return nullptr;
+    }
     ModuleBody builder(module.get());
     if (!body(builder)) {
+        // Not every step of a body goes through ModuleBody: the newest name places the others.
+        Ref newest = newest_name(PyModule_GetDict(module.get()));
+        note_error("in the body of module %R (newest name in its namespace: %R)", name,
+                   newest ? newest.get() : Py_None);
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
         if (PyDict_DelItem(modules, name) < 0) PyErr_Clear();
@@ -78,7 +130,13 @@
     if (PyErr_Occurred()) return {};
     value = PyDict_GetItemWithError(PyEval_GetBuiltins(), name_);
     if (value) return Ref::borrow(value);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name_);
+    if (!PyErr_Occurred()) {
+        // The host's text does not say whose global is missing; the note does.
+        Ref module = Ref::borrow(PyDict_GetItemString(dict_, "__name__"));
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name_);
+        if (module)
+            note_error("looked up in the namespace of %R, then in the builtins", module.get());
+    }
     return {};
 }
 
